The dim is measured only as one full paint of the 1144 x 662 editor. During a pad gesture, though, what repeats about thirty times a second is a repaint of the pad's own area, and the dim lies over that pad. Please also report the cost of the dim for one such pad-sized repaint, comparable with the existing pad figures, and keep the current benchmarks and their names.

The dim benchmark sets the dim to 1144 x 662, gives it three holes and the whoosh labels, and paints it into an image of the full editor size. That is the cost when the whole dim has to be redrawn. It is not the cost that recurs during a gesture. GestureOverlay repaints its pads every 33 ms, and WalkthroughDimComponent is a child of the editor that lies on top of its siblings. JUCE therefore probably calls the dim's paint again for each hint frame, clipped to the pad. The benchmarks registered here have no figure for that share of a frame.

The full-size figure cannot simply be scaled down to get it. The editor image has 757,328 pixels and the pad has 67,200, a ratio of about 11. Any work in paint that does not depend on the clip, such as building the shape around the holes, would not shrink by that ratio. How much of such work there is still has to be checked in the dim itself, and measuring the clipped paint answers the question directly.

I want the new figure to stand beside BM_GestureFrame and BM_PlainRoundedPadFill, so it uses an image of the pad's size, 240 x 280. Calling reduceClipRegion on a full editor image would also clip the painting, but each iteration would then clear 757,328 pixels and that cost would hide the result. With the small image, the origin moves by the negated pad position. The editor point (400, 90) lands on (0, 0), and the pad's centre (520, 230) lands on (120, 140), which is the pixel the loop reads. The image's own bounds do the clipping. The first hole starts at (382, 72) in the editor, so it starts at (-18, -18) in the image and extends past all four edges. The pad area should therefore stay mostly or entirely clear, which is right for this case: the figure shows what the dim costs where it has almost nothing to draw.

Both dim benchmarks must paint the same dim, or their figures could not be compared. I move the bounds, holes and pad entry into one setup function that takes the dim by reference, because the class is non-copyable. The pad rectangle becomes a constant in the namespace, since the new loop needs its position and size as well. The existing benchmark keeps its name, its values and its full-size image, and its setup still runs before the loop, outside the measured time.

The new benchmark is registered in milliseconds like its neighbours, and the comment at the top of the file has to mention it, because the 2 ms target there applies to each figure. There is no result to assert in a program like this. What should be checked by running it is that the new name appears once in the output and that the other names are still there. A filter matching every name that starts with BM_Dim will now select two benchmarks instead of one.

@@ -1,6 +1,7 @@
 // One gesture-hint frame on a 240 x 280 pad (each kind, through the look-and-feel's hook path)
 // beside a plain fill of the same rounded area; the dim of a 1144 x 662 editor with three holes
-// and the whoosh labels beside a plain fill of the whole area. Target: under 2 ms each.
+// and the whoosh labels beside a plain fill of the whole area; and the part of that dim over the
+// pad, which is painted again with a hint frame. Target: under 2 ms each.
 
 #include "BenchSupport.h"
 #include "onboarding/GestureOverlay.h"
@@ -67,17 +68,44 @@
     }
 }
 
+// Where the pad lies in the editor, and so in the dim.
+const juce::Rectangle<int> editorPad { 400, 90, 240, 280 };
+
+// The dim that both dim benchmarks paint: three holes and the whoosh labels around the pad.
+void setUpDim (vardel::WalkthroughDimComponent& dim)
+{
+    dim.setBounds (0, 0, 1144, 662);
+    // The first hole is the pad grown by 18 on each side, x 382, y 72, 276 x 316, and the pad
+    // entry below carries the same rectangle.
+    dim.setHoles ({ editorPad.expanded (18), { 700, 470, 430, 150 }, { 16, 40, 330, 606 } });
+    juce::Array<vardel::Walkthrough::PadEntry> entries;
+    entries.add ({ editorPad, editorPad.expanded (18) });
+    dim.setGesture (GestureOverlay::whoosh, entries);
+}
+
+// The dim's share of one hint frame. The image is only as large as the pad, so the figure
+// compares with those of the gesture frame and the plain pad fill.
+void BM_DimOverPadFrame (benchmark::State& state)
+{
+    vardel::WalkthroughDimComponent dim;
+    setUpDim (dim);
+    juce::Image image (juce::Image::ARGB, editorPad.getWidth(), editorPad.getHeight(), true);
+
+    for (auto _ : state)
+    {
+        image.clear (image.getBounds());
+        juce::Graphics g (image);
+        // Puts the pad's corner at the image's corner; the image's bounds clip the rest.
+        g.setOrigin (-editorPad.getPosition());
+        dim.paint (g);
+        benchmark::DoNotOptimize (image.getPixelAt (120, 140));
+    }
+}
+
 void BM_DimWithThreeHolesAndWhooshLabels (benchmark::State& state)
 {
     vardel::WalkthroughDimComponent dim;
-    dim.setBounds (0, 0, 1144, 662);
-    const juce::Rectangle<int> pad (400, 90, 240, 280);
-    // The first hole is the pad grown by 18 on each side, x 382, y 72, 276 x 316, and the pad
-    // entry below carries the same rectangle.
-    dim.setHoles ({ pad.expanded (18), { 700, 470, 430, 150 }, { 16, 40, 330, 606 } });
-    juce::Array<vardel::Walkthrough::PadEntry> entries;
-    entries.add ({ pad, pad.expanded (18) });
-    dim.setGesture (GestureOverlay::whoosh, entries);
+    setUpDim (dim);
     juce::Image image (juce::Image::ARGB, 1144, 662, true);
 
     for (auto _ : state)
@@ -109,6 +137,7 @@
 // Runs the gesture kinds 1, 2, 3 and 4, each passed in as state.range (0).
 BENCHMARK (BM_GestureFrame)->DenseRange (1, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PlainRoundedPadFill)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DimOverPadFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DimWithThreeHolesAndWhooshLabels)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PlainEditorFill)->Unit (benchmark::kMillisecond);
 }
